The staff tests can only run a protected command behind the factory administrator password, because the fixture's helper always checks "0000". A test that changes the password has to spell out the check itself. I would like the helper to work under a changed password too, while today's calls stay as they are. With that in place, please cover the protected commands after a password change, including a check with the replaced password. Also pin down that the change leaves the cashier at work and the authorization password alone, since the three passwords are easy to mix up.

The fixture method asAdmin is how these tests send a protected command: it sends the administrator's check, expects ok(), and returns the answer to the command itself. The check is written as checkAdmin("0000"), so the helper fits a register that still has its factory password and no other. Once a test has sent changeAdmin("0000", "4321"), the helper's own expectation fails.

Take a register whose password has become the four bytes held in binary, and the request writeTax(1, 20, "VAT 20"). Under the present helper the check goes out with "0000" and is answered with refused(0x87), so the expectation inside asAdmin reports a failure. The tax write then meets an unarmed register and comes back as refused(0x94). With the password passed in, the check answers ok(), the tax write answers ok(), and the byte at 0x0300 reads back as 20, which is the rate.

The smallest remedy is a second parameter on asAdmin, a std::string_view that defaults to "0000". Calls with one argument keep their meaning, and checkAdmin already takes a std::string_view, so a literal and a std::string with a leading NUL both pass through with their full length. The NUL matters for binary, because a const char pointer would cut that password at its first byte.

I considered letting the helper ask core.adminPassword() for the current password. That would need no argument, but the helper would then agree with whatever the register holds, including a wrong value after a faulty change. A test that states "4321" itself compares the register with what the host sent, which is what a host would rely on. The explicit argument also shows in the test which password is in force.

With the helper extended, the ProtectedCommand suite is the natural place for the main cases, since it already runs over each request in kProtectedRequests. The first new case changes the password and sends the request at once, expecting 0x94, because a change is not a check and must arm nothing. It then sends the request through asAdmin with "4321" and expects ok(). A last repeat without a check expects 0x94 again, so the rule that one check serves one command is held under the new password as well.

The second case covers the replaced password. It arms the register with "4321", then sends a check with "0000", which must be refused with 0x87. The protected request that follows must get 0x94, since the failed check takes the arming away. I arm first on purpose: without that step the refusal would follow from a register that was never armed, and the case would say less. The case also compares cashier() with std::nullopt and the 64 KiB of working memory with a snapshot, so a command that is refused but still partly carried out would be noticed.

The snapshot is taken after the failed check and just before the protected request. The comparison is about what the refused command does, and I do not want it to depend on whether the password frames themselves touch working memory. Nothing suggests that they do, but the case has no need to assume it.

The cashier has a password too, and the emulator's Staff class keeps it apart from the administrator's. The new cashier case logs somebody in, changes the administrator's password and expects the same cashier to be at work. The password "1234" must still be recognised as the cashier's, and "4321" must not be. Then it hands over with changeCashier behind a check with "4321", so the log-in happens under the old administrator password and the handover under the new one. I give this case two neutral cashiers of its own, with names padded to 10 bytes by field, because log-in and handover carry the name at a fixed width.

The enterprise name needs one case in the other direction. The test above it sets the authorization password to "9876" and writes the name with it, while the administrator keeps "0000". The new case changes the administrator's password instead. A name carrying "4321" must then be refused with 0x87 although the check passed, and its 120 bytes at 0x0280 must still be zeros. The same name carrying "0000" must be accepted, and "Shop" must read back. If a change of the administrator's password leaked into the authorization password, both halves would fail.

No emulator code has to change for this, and no expectation already in place is loosened. The statuses in the new cases are the ones the surrounding tests already use: 0x87 for a wrong password and 0x94 for a protected command without its check. What still has to be checked by running the suite is that each request in kProtectedRequests is accepted under "4321". I expect so, because the only request there that carries a password to be compared is probably the enterprise name, and that one is compared with the authorization password, which stays "0000".

@@ -92,9 +92,9 @@
 protected:
     // The check is sent through handle like any request. A failed check is reported here rather
     // than aborting, so the protected command's own answer is still returned for the caller to
-    // compare.
-    Bytes asAdmin(const Bytes &protectedRequest) {
-        EXPECT_EQ(core.handle(checkAdmin("0000")), ok()) << "the administrator's check";
+    // compare. The password is the factory one unless the test has changed it and says so.
+    Bytes asAdmin(const Bytes &protectedRequest, std::string_view password = "0000") {
+        EXPECT_EQ(core.handle(checkAdmin(password)), ok()) << "the administrator's check";
         return core.handle(protectedRequest);
     }
 
@@ -164,6 +164,8 @@
                                                  4})),
               refused(0x87));
     EXPECT_EQ(core.handle(checkAdmin(binary)), ok());
+    EXPECT_EQ(asAdmin(writeTax(1, 20, "VAT 20"), binary), ok()) << "it arms the register like any other";
+    EXPECT_EQ(working(0x0300, 1), Bytes{20});
 }
 
 struct Malformed {
@@ -251,6 +253,26 @@
 TEST_P(ProtectedCommand, TheCheckServesOneCommandOnly) {
     ASSERT_EQ(asAdmin(GetParam().request), ok());
     EXPECT_EQ(core.handle(GetParam().request), refused(0x94));
+}
+
+// A change of the password is not a check: the command still needs one, made with the new password.
+TEST_P(ProtectedCommand, IsCarriedOutUnderAChangedPassword) {
+    ASSERT_EQ(core.handle(changeAdmin("0000", "4321")), ok());
+    EXPECT_EQ(core.handle(GetParam().request), refused(0x94)) << "the change itself arms nothing";
+    EXPECT_EQ(asAdmin(GetParam().request, "4321"), ok());
+    EXPECT_EQ(core.handle(GetParam().request), refused(0x94)) << "the check still serves one command";
+}
+
+// The register is armed with the new password first, so that the refusal shows the replaced one
+// taking the arming away. The snapshot is taken after the checks, to watch the command alone.
+TEST_P(ProtectedCommand, IsRefusedAfterACheckWithTheReplacedPassword) {
+    ASSERT_EQ(core.handle(changeAdmin("0000", "4321")), ok());
+    ASSERT_EQ(core.handle(checkAdmin("4321")), ok());
+    EXPECT_EQ(core.handle(checkAdmin("0000")), refused(0x87));
+    const Bytes memory = core.workingMemory().read(0, 0x10000);
+    EXPECT_EQ(core.handle(GetParam().request), refused(0x94));
+    EXPECT_EQ(core.cashier(), std::nullopt);
+    EXPECT_EQ(core.workingMemory().read(0, 0x10000), memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Staff, ProtectedCommand, ::testing::ValuesIn(kProtectedRequests), zelmtest::byName);
@@ -408,6 +430,20 @@
     EXPECT_EQ(core.cashier(), kIvanov);
 }
 
+// The cashier logs in under the old administrator's password and hands over under the new one. The
+// change between the two concerns the administrator alone.
+TEST_F(StaffedRegister, AChangedAdministratorsPasswordLeavesTheCashierAtWork) {
+    const Cashier atWork{"1234", field("Cashier 1", 10), 5};
+    const Cashier next{"5678", field("Cashier 2", 10), 7};
+    ASSERT_EQ(asAdmin(logIn(kLogIn, atWork, kLeaveClock)), ok());
+    ASSERT_EQ(core.handle(changeAdmin("0000", "4321")), ok());
+    EXPECT_EQ(core.cashier(), atWork);
+    EXPECT_TRUE(core.isCashierPassword("1234"));
+    EXPECT_FALSE(core.isCashierPassword("4321")) << "the new password is the administrator's";
+    EXPECT_EQ(asAdmin(changeCashier(next), "4321"), ok());
+    EXPECT_EQ(core.cashier(), next);
+}
+
 // The one-byte form of the command is the readings report, not a change of
 // cashier: without an open shift it is refused and the cashier stays.
 TEST_F(StaffedRegister, TheReadingsFormLeavesTheCashierAlone) {
@@ -450,6 +486,17 @@
     // A new register holds zeros at the name's 120 bytes from 0x0280, so any write would show.
     EXPECT_EQ(working(0x0280, 120), Bytes(120, 0x00)) << "nothing written";
     EXPECT_EQ(asAdmin(writeEnterpriseName({"Shop", "", "", ""}, "9876")), ok());
+    EXPECT_EQ(slice(working(0x0280, 30), 0, 4), bytesOf("Shop"));
+}
+
+// The other way round: a new administrator's password opens the way for the command, but the name
+// is still vouched for by the authorization password, which the change leaves as it was.
+TEST_F(StaffedRegister, AChangedAdministratorsPasswordDoesNotVouchForTheName) {
+    ASSERT_EQ(core.handle(changeAdmin("0000", "4321")), ok());
+    EXPECT_EQ(core.authorizationPassword(), "0000");
+    EXPECT_EQ(asAdmin(writeEnterpriseName({"Shop", "", "", ""}, "4321"), "4321"), refused(0x87));
+    EXPECT_EQ(working(0x0280, 120), Bytes(120, 0x00)) << "nothing written";
+    EXPECT_EQ(asAdmin(writeEnterpriseName({"Shop", "", "", ""}, "0000"), "4321"), ok());
     EXPECT_EQ(slice(working(0x0280, 30), 0, 4), bytesOf("Shop"));
 }
 
